The benchmark's three measurements each spell out the same steps to bring up a server: start it, give its main thread its core, connect, and create the objects. The two that run a program inside the server also each repeat START_USERAPP followed by moving the new threads off that core. The measurements are only comparable while these sequences agree, and a change to one copy can easily miss the others. Please have each sequence stated once and used wherever it is needed. Order of steps, error texts and measured work must stay as they are.

call_costs, cycle_in_server and cycle_standalone each construct a RedisServer with options of their own and then run the same five statements. They call server.start(), hand the main thread its core with give_core_to, open a connection with redisConnectUnix, die with "cannot connect" if that fails, and call create_objects. The only real differences between the three are the options before this sequence, the registry that cycle_standalone also fills before it, and the work after it.

A second sequence is repeated in the rounds of call_costs and cycle_in_server. Both send START_USERAPP, expect "OK", and then call move_threads_off_server_core with the server's pid. The reason for the second step is that a thread started by the main thread inherits its core. Only cycle_in_server explains this beside the call, while call_costs does the same thing without a word.

This matters more here than in ordinary set-up code, because the placement is part of what makes the figures comparable. If someone adjusts the placement in one function and forgets another, the program still compiles and still prints numbers, but the server is no longer set up alike for each of them. Nothing would point at the mistake. Having one statement of each sequence removes that risk, and it also leaves each measurement function showing mainly what is particular to it.

I put two small functions next to expect_status, since they build on it and on the placement. start_with_objects takes the server by reference, runs the five statements in their present order and returns the connection. start_program sends START_USERAPP through expect_status and then moves the threads. The explanation about the inherited core goes with start_program, so it now covers the timing program as well as the sample. I word it for the program's thread in general rather than for the cycle thread.

I considered a class that owns both the server and the connection, so that the connection would be freed automatically. It would change how every later statement reaches the server and the connection, which is a lot of movement for little gain in a program that runs once and exits. Returning a plain redisContext* keeps the variables server and c exactly as the rest of each function uses them, and the comment says that the caller frees the connection. I also leave install out of the shared set-up. call_costs installs PLC_TIMING_PROGRAM and cycle_in_server installs SAMPLE_PLC_PATH, each into its own directory, whereas cycle_standalone goes on to make a copy of the sample for this process instead.

Take call_costs as an example. At present it builds the server "bench-cyclehost-calls" with port 16301, runs the five statements, and then installs the timing program into "/tmp/bench-cyclehost-calls/plc". With the new code the same server object is passed to start_with_objects, which runs those five statements and returns the connection, and the install follows. In each round, "OK" to START_USERAPP is still followed by the thread move and then by STOP_USERAPP. For cycle_standalone with period_us equal to 1000, the port is 16310 both before and after, and only the set-up statements move.

The failure case also stays the same. If redisConnectUnix gives a null pointer or a context whose err is set, the present code calls die("cannot connect") before any object is created. The shared function makes the same check at the same point with the same text, so no caller ever receives an unusable connection. If START_USERAPP answers anything but "OK", expect_status ends the program before any thread is moved, as it does today. The order inside start_program matters for another reason too: the threads to be moved probably exist only once the command has answered, so the move has to come second.

No new include is needed, because both functions use only what the three measurements already call. I do not see a useful unit test for this, since the behaviour is a sequence of calls against a live server. The check worth making is a short run with one round, confirming that all three measurements still get through their set-up and that the program's threads leave the main thread's core when the placement is isolated.

@@ -144,6 +144,24 @@
   freeReplyObject(r);
 }
 
+// Starts the server, gives its main thread its core and creates the benchmark's objects; the
+// caller frees the connection.
+redisContext* start_with_objects(testsupport::RedisServer& server) {
+  server.start();
+  placement().give_core_to(server.pid());
+  redisContext* c = redisConnectUnix(server.socket_path().c_str());
+  if (!c || c->err) die("cannot connect");
+  create_objects(c);
+  return c;
+}
+
+// Starts the installed program. Its thread inherits the main thread's core: it belongs with the
+// other threads.
+void start_program(const testsupport::RedisServer& server, redisContext* c) {
+  expect_status(server, c, {"START_USERAPP"}, "OK");
+  placement().move_threads_off_server_core(server.pid());
+}
+
 Workload get_subindex() {
   std::string formatted;
   format_command(
@@ -182,19 +200,14 @@
   const std::string out = "/tmp/cyclehost_bench_calls.txt";
   testsupport::RedisServer server(
       server_options("bench-cyclehost-calls", 16301, {{"CYCLEHOST_BENCH_OUT", out}}));
-  server.start();
-  placement().give_core_to(server.pid());
-  redisContext* c = redisConnectUnix(server.socket_path().c_str());
-  if (!c || c->err) die("cannot connect");
-  create_objects(c);
+  redisContext* c = start_with_objects(server);
   install("/tmp/bench-cyclehost-calls/plc", PLC_TIMING_PROGRAM);
 
   std::vector<double> reads, writes, gets;
   const Mode pipelined{"pipelined 64", 1, 64};
   for (int r = 0; r < rounds; ++r) {
     fs::remove(out);
-    expect_status(server, c, {"START_USERAPP"}, "OK");
-    placement().move_threads_off_server_core(server.pid());
+    start_program(server, c);
     expect_status(server, c, {"STOP_USERAPP"}, "OK");  // joins the timing thread
     std::ifstream in(out);
     double read_ns = 0, write_ns = 0;
@@ -226,11 +239,7 @@
                      {{"SAMPLE_PLC_PERIOD_US", std::to_string(period_us)},
                       {"SAMPLE_PLC_CALLS", "50"},
                       {"SAMPLE_PLC_LATENESS", lateness}}));
-  server.start();
-  placement().give_core_to(server.pid());
-  redisContext* c = redisConnectUnix(server.socket_path().c_str());
-  if (!c || c->err) die("cannot connect");
-  create_objects(c);
+  redisContext* c = start_with_objects(server);
   install("/tmp/" + name + "/plc", SAMPLE_PLC_PATH);
 
   const Mode clients{"50 clients", 50, 1};
@@ -238,9 +247,7 @@
   std::vector<long long> samples;
   for (int r = 0; r < rounds; ++r) {
     stopped.push_back(bench::measure(server.socket_path(), clients, get_subindex(), seconds));
-    expect_status(server, c, {"START_USERAPP"}, "OK");
-    // The cycle thread inherits the main thread's core: it belongs with the other threads.
-    placement().move_threads_off_server_core(server.pid());
+    start_program(server, c);
     running.push_back(bench::measure(server.socket_path(), clients, get_subindex(), seconds));
     expect_status(server, c, {"STOP_USERAPP"}, "OK");
     const auto round = read_lateness(lateness, period_us);
@@ -277,11 +284,7 @@
   (void)registry;
   const std::string name = "bench-cyclehost-load-" + std::to_string(period_us);
   testsupport::RedisServer server(server_options(name, 16310 + period_us % 1000, {}));
-  server.start();
-  placement().give_core_to(server.pid());
-  redisContext* c = redisConnectUnix(server.socket_path().c_str());
-  if (!c || c->err) die("cannot connect");
-  create_objects(c);
+  redisContext* c = start_with_objects(server);
 
   // A copy of its own, so that its state is not shared with anything else in this process.
   const std::string copy = "/tmp/" + name + "-sample.so";
